The tests in `PosixFiles` write through `posix::WriteFileAtomically` only with its default options, so an old file may always be replaced. The option that turns replacing off is never exercised, and an error there could silently destroy a user's file. Please cover it. With replacing off, a free name should be written under the same rules as by the other writers. A name already held by a file or a link should be refused, with the old contents and mode kept and no temporary left. A name taken while the write is under way should be refused as existing.

`AtomicOptions` has a `replace` field that defaults to true, and when it is false, an existing final name is meant to give `kExists` at the rename. The `posix::WriteFileAtomically` entry in `Writers()` passes only the path and the bytes, so it always runs with replacing allowed. The mode test then demands success through `ASSERT_TRUE(writer.write(Path("out")))`, whatever stands at `out`. A defect in the non-replacing path would therefore pass unnoticed here, although its effect would be the loss of an old file.

The writers are already held in a table that tests loop over, so I add the non-replacing call as one more entry. It then goes through the other tests that use `Writers()` too, which probably need nothing new, because a write to a free name should behave the same with replacing off. A separate test with its own list of modes and links would cover the refusals, but it would repeat the setup and would not hold the new path to the shared rules.

The table has to say which writer may replace, because the mode test expects a different outcome for this one. I give `Writer` a third member, `replaces`, with a default of true. The entries that name only a string and a lambda keep compiling and keep their meaning, and only the new entry states false. Comparing `writer.name` with a string inside the test would also work, but it would hide a property of the writer in a test body and break when a name is reworded.

In the mode test, the distinction is whether something already holds the name. `c.old` is 0 when there is no file, and otherwise it is the mode of the old file or of the link's target. So the refusal branch applies when `writer.replaces` is false and `c.old` is not 0. It expects false from the write and then moves on to the next case. Every other combination still reaches the existing `ASSERT_TRUE` and the checks after it, so nothing is loosened for the writers that replace.

Take an old file `out` with mode 0640 and the contents "old", under umask 022. At present, the default call returns true and puts "new" in its place, and that remains the expectation for the replacing entry. For the new entry, the write must return false, `Get("out")` must still give "old", the mode must still be 0640 and the folder must hold one name. A free name under the same umask still has to succeed for both entries.

A link needs its own care. Reading `out` follows the link, so the expected contents are those of the target, "private", and the mode has to be read from `target`, because `ModeOf` looks at the link itself. Contents alone would not show whether the link had been swapped for a regular file with the same bytes, so I also check that `out` is a symbolic link exactly when the case made one. The folder then holds two names, and a third would be a leftover temporary.

The table cannot reach the case where the name is free when the write starts and taken before it ends. An implementation that looked for the name only in `Create` would pass all the refusals above and still overwrite the newcomer. A short test therefore uses `AtomicFile` directly: `Create` on `a.pi` with replacing off succeeds, "new" is written to the temporary, and then `Put` creates `a.pi` with "other". `Commit` must answer `kExists`, the folder must list only `a.pi`, and its contents must be "other". This test checks the fault itself, which the boolean result of a `Writer` cannot express.

The expectations rest on the contract of `AtomicFile`: any failure in `Commit` removes the temporary and leaves the old file as it was. I check the listing while the `AtomicFile` object is still alive, so the cleanup has to come from `Commit` and not from the destructor. The summary at the top of the file lists the rules under test, so it gains this one as well. No program code has to change.

@@ -1,6 +1,7 @@
 // The file rules every reader and writer of the program shares: only regular files are read, and
 // never by blocking on a FIFO; permissions of new, replacing and copied files; temporary names
-// within the name limit; stale temporaries removed, live ones spared; a break before the rename.
+// within the name limit; stale temporaries removed, live ones spared; a taken name kept when
+// replacing is off; a break before the rename.
 #include "platform/posix/files.h"
 
 #include <fcntl.h>
@@ -248,6 +249,8 @@
 struct Writer {
   const char* name;
   std::function<bool(const std::string& path)> write;
+  // False for a writer that must refuse a name already taken, whatever holds it.
+  bool replaces = true;
 };
 
 // Wraps each way of writing a file in the same call, so the rules for modes, names and leftovers
@@ -259,6 +262,12 @@
          const std::uint8_t bytes[] = {'n', 'e', 'w'};
          return posix::WriteFileAtomically(path, bytes).Ok();
        }},
+      {"posix::WriteFileAtomically without replacing",
+       [](const std::string& path) {
+         const std::uint8_t bytes[] = {'n', 'e', 'w'};
+         return posix::WriteFileAtomically(path, bytes, {false, std::nullopt, nullptr}).Ok();
+       },
+       false},
       {"Dos::CreateAtomic",
        [](const std::string& path) {
          Dos dos(DosOptions{{}, false});
@@ -315,6 +324,16 @@
       // The mask under test is set after the old files are in place, so it governs the writer
       // alone.
       umask(c.mask);
+      if (!writer.replaces && c.old != 0) {
+        // The name is taken: the write is refused, and what held the name is as it was.
+        EXPECT_FALSE(writer.write(Path("out")));
+        EXPECT_EQ(fs::is_symlink(Path("out")), c.link);
+        // Reading follows a link, so this is the target's text where there is one.
+        EXPECT_EQ(Get("out"), c.link ? "private" : "old");
+        EXPECT_EQ(ModeOf(c.link ? "target" : "out"), c.old);
+        EXPECT_EQ(Listing().size(), c.link ? 2u : 1u);  // no temporary left
+        continue;
+      }
       ASSERT_TRUE(writer.write(Path("out")));
       // For a link this means that the link was replaced by a file; the checks below make sure
       // that its target kept both its bytes and its mode.
@@ -329,6 +348,20 @@
       EXPECT_EQ(Listing().size(), c.link ? 2u : 1u);  // no temporary left
     }
   }
+}
+
+TEST_F(PosixFiles, ANameTakenDuringTheWriteIsKeptWhenReplacingIsOff) {
+  posix::AtomicFile file;
+  // The name is still free here, so Create has nothing to refuse.
+  ASSERT_TRUE(file.Create(Path("a.pi"), {false, std::nullopt, nullptr}).Ok());
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(posix::WriteAll(file.Get(), bytes).Ok());
+  // Somebody else takes the name before the rename. A check made in Create alone would miss it.
+  Put("a.pi", "other");
+  EXPECT_EQ(file.Commit().fault, posix::FileFault::kExists);
+  // `file` is still alive, so it is Commit that has removed the temporary.
+  EXPECT_EQ(Listing(), std::set<std::string>{"a.pi"});
+  EXPECT_EQ(Get("a.pi"), "other");
 }
 
 TEST_F(PosixFiles, NoWriterPutsAFileInPlaceOfAFifoASocketOrAFolder) {
